The exception guard test covers two different outcomes in one parameterised body. A handler failure must either show the error box, or, for EAbort, be dropped silently. A boolean in each case picks the outcome, so the body branches twice, and the EAbort row carries an expected text that is never compared. Please separate the two outcomes so that each test reads straight through and states what it expects. Every exception covered today must stay covered with the same checks. The reported test names may change to match. The application's behaviour must not change.

GuardTest runs a button's click handler that throws, then looks at what the application recorded. Its body serves two expectations at once. When boxShown is true, it queues an Ok answer, clicks, and checks the Kind, Caption, Text and Flags of a single error box. When boxShown is false, it queues nothing, clicks, checks that nothing was recorded and returns early. The test name, AHandlerFailureShowsTheErrorBoxOrIsDropped, admits the same split with its "Or".

The boolean exists for one row only. Of the five cases, Abort alone passes false, while ClassLibrary, ListIndex, Standard and Memory all pass true. The Abort row also has to fill the text field with an empty string, although the early return means that text is never compared. If someone wrote "quiet." there, the test would still pass, so the row looks as if it states an expectation that nothing enforces. The reader has to trace both ifs to find that out.

I want the parameterised test to mean one thing: the handler fails and the error box appears with this text. EAbort then gets a plain test of its own, which says that no box is recorded. With that, boxShown has no purpose and both branches disappear. A second parameterised suite for the silent case would be heavier than it is worth, because EAbort is the only exception in it. Keeping the flag and only tidying the branches would leave the unused text in place.

Both tests still need the same setup: a form, a button, a handler that calls raise and then sets after, the click through UserClick, and the check that after stays false. Copying that would swap a branch for duplication, so I move it into a small function that takes the throwing callable. The check on after belongs in that function, because it holds for either outcome: the throw must end the handler. It is an EXPECT, so it works from an ordinary void function without any fatal-failure handling in the callers.

One detail shifts with this. The form is now destroyed when the shared function returns, which is before the records are read. Today it lives until the end of the test body. That should be harmless, since TakeShown returns the records by value and the compared fields are strings, an enum and integers. The caption is compared with Application->Title(), which does not depend on the form. The Ok answer is also queued before the form is built rather than after, and simply building a form that is not shown should ask for no answer.

For the box case I can use the fixture's OnlyShown, which expects exactly one recorded window and returns it. It replaces TakeShown followed by the ASSERT_EQ on the size and the indexing with shown[0]. The difference is only in how a failure reads. If no box appears, the present test stops at the ASSERT, while OnlyShown reports the wrong count and hands back a default record, so the following comparisons fail as well. The test fails in both situations, and there is no out-of-range access.

Two inputs show that the checks carry over. For Standard, the handler throws std::runtime_error("boom"). Today boxShown is true, Ok is queued and the box text is compared with "boom."; afterwards Ok is always queued and the same "boom." is compared, with the same flags MB_OK | MB_ICONSTOP. For EAbort("quiet"), today boxShown is false, nothing is queued and the record must be empty. Afterwards its own test queues nothing and makes the same check. If the guard wrongly showed a box there, the record would not be empty, and the empty queue would report a failure too.

What changes for someone running the tests is the naming. The parameterised test loses the "OrIsDropped" part of its name, its Abort instance goes away, and a FormsTest case for the abort takes over. The other four instance names stay as they are, because their name fields do not change. The comment on GuardCase also has to stop describing boxShown, and the remark about EAbort being dropped silently moves to the test that now checks it.

@@ -113,45 +113,46 @@
 
 struct GuardCase {
   const char* name;
-  // Throws inside the button's click handler; boxShown says whether an error box must follow, and
-  // text is its expected content.
+  // Throws inside the button's click handler; text is the expected content of the error box that
+  // must follow.
   std::function<void()> raise;
-  bool boxShown;
   const char* text;
   friend void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class GuardTest : public FormsTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// The click goes through UserClick, so the handler runs inside the application's guard; the throw
-// must end the handler (after stays false) without escaping into the test.
-TEST_P(GuardTest, AHandlerFailureShowsTheErrorBoxOrIsDropped) {
-  const GuardCase& c = GetParam();
+// Clicks a button whose handler calls raise. The click goes through UserClick, so the handler runs
+// inside the application's guard; the throw must end the handler (after stays false) without
+// escaping into the test.
+void ClickHandlerThatRaises(const std::function<void()>& raise) {
   auto form = std::make_unique<TForm>(nullptr);
   auto* button = new TButton(form.get());
   bool after = false;
   button->OnClick = [&](TObject*) {
-    c.raise();
+    raise();
     after = true;
   };
-  // An answer is queued only when a box is expected, since the guard's box would otherwise meet an
-  // empty queue.
-  if (c.boxShown) TAutomation::Push(TModalAnswer::Ok());
   UserClick(button);
   EXPECT_FALSE(after);
-  const auto shown = TAutomation::TakeShown();
-  // EAbort is dropped silently: no box is recorded at all.
-  if (!c.boxShown) {
-    EXPECT_TRUE(shown.empty());
-    return;
-  }
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Kind, TModalKind::ErrorBox);
+}
+
+TEST_P(GuardTest, AHandlerFailureShowsTheErrorBox) {
+  TAutomation::Push(TModalAnswer::Ok());
+  ClickHandlerThatRaises(GetParam().raise);
+  const TModalShown shown = OnlyShown();
+  EXPECT_EQ(shown.Kind, TModalKind::ErrorBox);
   // The error box always carries the application's title as caption and MB_OK | MB_ICONSTOP as
   // flags.
-  EXPECT_EQ(shown[0].Caption, Application->Title());
-  EXPECT_EQ(shown[0].Text, c.text);
-  EXPECT_EQ(shown[0].Flags, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(shown.Caption, Application->Title());
+  EXPECT_EQ(shown.Text, GetParam().text);
+  EXPECT_EQ(shown.Flags, MB_OK | MB_ICONSTOP);
+}
+
+// EAbort is dropped silently: no box is recorded at all, so no answer is queued for one.
+TEST_F(FormsTest, AnAbortInAHandlerIsDroppedWithoutABox) {
+  ClickHandlerThatRaises([] { throw EAbort("quiet"); });
+  EXPECT_TRUE(TAutomation::TakeShown().empty());
 }
 
 // Library, standard and bad_alloc failures all pass through the error-box text rule and gain a
@@ -159,12 +160,11 @@
 // keeps none.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, GuardTest,
-    ::testing::Values(GuardCase{"Abort", [] { throw EAbort("quiet"); }, false, ""},
-                      GuardCase{"ClassLibrary", [] { throw EInvalidGraphic("Bad PNG"); }, true, "Bad PNG."},
-                      GuardCase{"ListIndex", [] { throw EListError(Format(SListIndexError, {-1})); }, true,
+    ::testing::Values(GuardCase{"ClassLibrary", [] { throw EInvalidGraphic("Bad PNG"); }, "Bad PNG."},
+                      GuardCase{"ListIndex", [] { throw EListError(Format(SListIndexError, {-1})); },
                                 "リストのインデックスが範囲を超えています (-1)"},
-                      GuardCase{"Standard", [] { throw std::runtime_error("boom"); }, true, "boom."},
-                      GuardCase{"Memory", [] { throw std::bad_alloc(); }, true, "メモリが足りません."}), CaseName());
+                      GuardCase{"Standard", [] { throw std::runtime_error("boom"); }, "boom."},
+                      GuardCase{"Memory", [] { throw std::bad_alloc(); }, "メモリが足りません."}), CaseName());
 
 // OnCreate runs inside CreateForm and under the guard: its throw shows the error box (hence the
 // queued Ok), yet the form is still created and becomes the main form.
